The group splitter tests look at one run only. Nothing checks that a document which has been through the splitter is left alone when it is read again, either the same way or as a file this program wrote. A second pass that divided groups further, renumbered labels or repeated warnings would go unnoticed. Please have the existing split scenarios cover this too.

The table loop splits each row once and makes two comparisons: the text against the expected document, and the joined warnings against `c.warning`. The test about group positions likewise ends by looking for `group_label=Group 2 2` in the text of a single run. Neither place feeds the result back into the splitter. That matters because the splitter exists so that every region keeps its own sound in the next save, and a saved file is later loaded and split again. If that second pass still found something to do, groups and numbered labels could grow with each load.

The property to pin down is that a result is settled: another run returns the same document and reports nothing. I put this in a helper, `expectSettled`, which takes the first `Split` and the flag it was made with. More table rows with already split input would be the other way, but they would repeat the expected documents by hand and cover only the ones I copy. Calling the helper from the loop applies the check to each row, including those where the group is left whole.

The second reading can happen in two ways. The text may be read with the same flag again, or it may have been saved by this program, in which case `onlyEnvelopeGenerators` is true. The helper therefore runs over the caller's flag and `true`. For a caller passing false, that means one run with false and one with true. For a caller passing true, both runs use true, which repeats a cheap check but keeps the helper free of a branch. It must not try false for such a caller, because a group left whole under the narrow comparison may still hold differing cutoffs, and the full comparison would rightly divide it.

The expected text is `printed (first.text)` rather than `first.text` itself. Both sides are then parsed and written the same number of times, so a failure points at the splitter and not at a detail of the writer. The warnings are compared with an empty string, so an unexpected message appears in the failure. A `SCOPED_TRACE` names the flag in use, and inside the loop it adds to the trace that already carries the row's name.

Take the position test. Today it passes once the two warnings match and the text contains `group_label=Group 2 2`, whatever a further run would make of that label. With the helper, that text goes through the splitter again with false and then true. If either run produced, say, a part labelled `Group 2 2 2`, both the text comparison and the warning comparison would fail. I expect every present scenario to pass, since the regions left together in a part agree on the compared settings. The splitter itself needs no change, and the existing comparisons stay as they are.

@@ -39,6 +39,23 @@
     DisagreeingGroupSplitter::split (document, onlyEnvelopeGenerators, result.warnings);
     result.text = test::print (document);
     return result;
+}
+
+// Runs the splitter on a text it has already produced: a file is split each time it is loaded, so a
+// second run has to find nothing left to divide, rename or report. The text is read with the flag of
+// the first run, and with the flag set, as it is for a file this program saved. The flag is never
+// cleared for a caller that set it, since the full comparison may rightly divide such a result.
+void expectSettled (const Split& first, bool onlyEnvelopeGenerators)
+{
+    // Printed once more, as the second run does it, so only the splitter can make a difference.
+    const auto expected = printed (first.text);
+    for (const bool flag : { onlyEnvelopeGenerators, true })
+    {
+        SCOPED_TRACE (flag ? "split again, envelope opcodes alone" : "split again, all settings");
+        const auto again = splitText (first.text, flag);
+        EXPECT_EQ (again.text, expected);
+        EXPECT_EQ (again.warnings.joinIntoString ("\n"), "");
+    }
 }
 
 // A split gathers the regions of one part, which can reorder them: in the first row c.wav moves
@@ -178,6 +195,8 @@
         // Joining with a newline makes a second, unexpected warning fail the row as well, since
         // each row expects at most one line.
         EXPECT_EQ (split.warnings.joinIntoString ("\n"), c.warning);
+        // Holds for the rows left alone as well as for the divided ones.
+        expectSettled (split, c.onlyEnvelopeGenerators);
     }
 }
 
@@ -198,6 +217,9 @@
     // 2 for the second part of the second group. The document is printed if the label is not
     // found.
     EXPECT_TRUE (split.text.contains ("group_label=Group 2 2")) << split.text;
+    // The first part of the second group has no label and is now the third group in the text. That
+    // new position must not lead to another label or warning.
+    expectSettled (split, false);
 }
 } // namespace
 } // namespace velmora::sfz
